Two basicmend installation-folder tests, the one over value types and the one for the component name cut to 127 characters, can read memory never written or outside the buffer when the plug-in misbehaves. They should then fail with an ordinary mismatch, because undefined behaviour hides the defect.

Both tests turn the output buffer into a string by scanning for a null, and so they trust the plug-in to have written one. In the value-type test, `std::string(buffer.data())` runs over a `Guarded` buffer, which is filled with `#` and has 16 guard bytes on each side, also `#`. If `Initialize` leaves out the terminator, nothing in that storage stops the scan, and it continues past the end of the vector. The component-name test passes an uninitialised `char buffer[64]`. Because `EXPECT_EQ` does not stop the test, `EXPECT_STREQ` still reads that array after a failed call, which probably writes nothing to it.

The comparison should therefore stay inside the buffer. `Content()` already returns exactly the caller's bytes with a known length, so I can take as many bytes as the expected folder plus one and compare them with the folder plus its null. Zeroing the buffers first would also bound the read, but it would supply the very terminator that the plug-in is meant to write, and a missing one would go unnoticed. Comparing all 300 or 64 bytes would be too strict, since it would fix what lies after the null, and neither test makes a claim about that.

Take an expected folder of `C:\Bin` and a plug-in that writes those six characters without a null. Today the string continues through the `#` bytes and then beyond the allocation, so the outcome is undefined. With the bounded comparison, the seven bytes `C:\Bin#` are compared with `C:\Bin` plus a null, and the check fails cleanly. In the component-name test, a failed call that writes nothing leaves eight `#` characters to compare with `C:\Long` plus its null, instead of indeterminate bytes.

A correct plug-in gets the same verdict as before, because matching the folder and the null right after it is what the scan established. The component-name test also gains the guard check once it uses `Guarded`, so a write next to its 64 bytes is detected as well. Its size argument has to become a literal 64, because `sizeof` on a `Guarded` object would give the size of the struct and not of the buffer.

@@ -57,7 +57,9 @@
     // 300 bytes hold the longest folder, 260 characters, plus its null without cutting.
     Guarded buffer(300);
     EXPECT_EQ(plugin_.Initialize(ini.c_str(), "Svc", buffer.data(), 300), 1);
-    EXPECT_EQ(std::string(buffer.data()), c.folder);
+    // The buffer starts without any null, so the terminator is compared as a byte of its own.
+    // Scanning for it would run past the end of the buffer if the plug-in left it out.
+    EXPECT_EQ(buffer.Content().substr(0, c.folder.size() + 1), c.folder + '\0');
     EXPECT_TRUE(buffer.GuardsIntact());
   }
 }
@@ -119,10 +121,14 @@
   // The ini names 130 characters while the registry has only the 127-character key, so the call
   // can succeed only if "zzz" is dropped.
   std::string ini = WriteIni(dir_, "[Svc]\nRegKEy=" + name + "zzz\n", "long.ini");
-  char buffer[64];
-  ASSERT_TRUE(plugin_.Loaded());
-  EXPECT_EQ(plugin_.Initialize(ini.c_str(), "Svc", buffer, sizeof(buffer)), 1);
-  EXPECT_STREQ(buffer, "C:\\Long");
+  // A failed call may leave the buffer as it was. Its known fill then gives a plain mismatch, and
+  // the comparison never depends on a null being there.
+  Guarded buffer(64);
+  const std::string expected = std::string("C:\\Long") + '\0';
+  ASSERT_TRUE(plugin_.Loaded());
+  EXPECT_EQ(plugin_.Initialize(ini.c_str(), "Svc", buffer.data(), 64), 1);
+  EXPECT_EQ(buffer.Content().substr(0, expected.size()), expected);
+  EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 TEST_F(BasicmendInstallFolder, ThroughTheHost) {
